EncodeBlock and DecodeBlock in the SAFER cipher spell out the same key layer byte by byte in several places. Each copy repeats which bytes take XOR and which take addition or subtraction, and DecodeBlock also reads its first subkey byte differently from the rest. A slip in one copy would break decryption or change the ciphertext, and it is hard to spot by eye. The pattern and its inverse should each be stated once and shared by the places that apply them. Ciphertext, plaintext and the stored key schedule must stay exactly as they are.

The cipher combines the block with subkey bytes in a fixed pattern: a takes XOR, b and c take addition modulo 256, d takes XOR, and e to h repeat the same four operations. EncodeBlock writes this out as eight statements at the top of every round and again as eight statements after the loop. DecodeBlock writes the inverse before its loop, and once more at the end of each round, where it is interleaved with the Log and Exp lookups.

Nothing is wrong with the results today. The weakness is that the rule lives in four hand-unrolled copies which must agree. If somebody swaps an XOR and an addition in one of them, the code still compiles, and the encoder and decoder simply stop matching. Someone checking the code has to compare the operator, the letter and the direction of the pointer on every line.

The pattern has a period of four: XOR, add, add, XOR. A helper over four bytes is therefore enough, called once for a to d and once for e to h. I call it MixKey, and its inverse UnmixKey. A helper over all eight bytes would need a nine-argument signature with the key pointer, while a loop over an array would need the local variables a to h replaced throughout both methods. The four-byte form leaves those locals and the PHT calls alone.

Both helpers take the key pointer by reference, because the following statements continue reading from where the layer stopped. MixKey keeps the convention of EncodeBlock: the pointer rests on the last byte consumed, and each read increments first. That suits the start of the first round, where key still points at the count byte, and it also suits the layer after the loop, which carries on after the last round's second layer.

DecodeBlock needs one adjustment. Its opening moves key to the last subkey byte, reads h through *key without moving, and then uses *--key for the other seven bytes. That special case would not fit a shared helper that always decrements before reading. Starting one byte further on makes all eight reads uniform. With round equal to 10, the present offset is 8 * 21 = 168, so h uses offset 168, g uses 167 and a uses 161. With the new start at 169, the first decrement gives 168 for h, and a again ends on 161. The next read, the first one inside the loop, is offset 160 in both forms.

The same holds for a shorter schedule. With round equal to 5, the present start is 8 * 11 = 88 and h is read there; the new start is 89, and the first decrement lands on 88. The pointer at the new start is only one past the last byte that is used and is never dereferenced before it moves back, so the set of bytes read does not change.

The end of the decoding round takes more thought. Today it first takes off the second-layer key bytes, with subtraction for h, e, d and a and XOR for the others. It then combines each lookup with the first-layer key byte, for example h = Log(h) ^ *--key and g = std::uint8_t(Exp(g) - *--key). The first-layer part of that second group is exactly the inverse pattern, but the lookup hides it. Each lookup touches a single byte and no key material, so it can move up next to the second-layer key byte for the same letter. What remains after that is a plain UnmixKey for e to h, followed by one for a to d.

The move is safe because the key reads keep their order. For h, the value passed to Log is still the old h minus the same key byte, and the XOR with the first-layer byte still comes after the lookup. I keep the std::uint8_t cast on the subtraction before Log, so the index is reduced to a byte just as it was when the difference was stored first. For example, h = 3 with key byte 5 gives 254 in the present code, and Log receives 254 in the new code as well.

A small example shows the layer itself. Take a to d as 1, 2, 3, 4 and key bytes 16, 32, 48, 64. The present statements give 17, 34, 51 and 68, and MixKey gives the same four values. UnmixKey goes backwards: 68 ^ 64 is 4, 51 - 48 is 3, 34 - 32 is 2 and 17 ^ 16 is 1. Wraparound also survives, because the casts are kept: 250 plus 10 is stored as 4, and 4 minus 10 is stored as 250.

I leave the second layer of EncodeBlock written out. It mixes Exp with addition and Log with XOR, and it is spelled only once in that method, so a helper for it would remove no repetition there. The comment above the first layer has to change, because the remark about stepping forward before a read now belongs to MixKey. The comments in DecodeBlock about the starting offset and about the position of the lookup need new wording for the same reason.

Callers should notice nothing. The two methods keep their signatures and still code one block in place, and the helpers have internal linkage in the unnamed namespace. The layout of the key schedule is not involved, since only the way it is read is reorganised. Passing bytes by reference to small inline functions probably compiles to much the same code as before, though I have no measurement and make no claim about speed.

For tests, the strongest check is the expected output that each concrete variant class already carries through CipherTestVector, because a fixed ciphertext catches a mistake made symmetrically in both directions. A round trip through EncodeBlock and DecodeBlock for every variant should accompany it, since the starting offset in DecodeBlock depends on the round count. Blocks of all 0x00 and all 0xFF bytes are useful additions, as they are likely to exercise the wraparound in the additions and subtractions.

@@ -107,6 +107,26 @@
 inline void IPHT(std::uint8_t& x, std::uint8_t& y) {
     x = std::uint8_t(x - y);
     y = std::uint8_t(y - x);
+}
+
+// Applies the next four subkey bytes to half a block as XOR, add, add, XOR. Key points at the last
+// byte used, so each read steps forward first.
+inline void MixKey(std::uint8_t& w, std::uint8_t& x, std::uint8_t& y, std::uint8_t& z,
+                   const std::uint8_t*& Key) {
+    w ^= *++Key;
+    x = std::uint8_t(x + *++Key);
+    y = std::uint8_t(y + *++Key);
+    z ^= *++Key;
+}
+
+// Takes MixKey back, reading the same four bytes from the last to the first. Key points one past
+// the next byte to use, so each read steps back first.
+inline void UnmixKey(std::uint8_t& w, std::uint8_t& x, std::uint8_t& y, std::uint8_t& z,
+                     const std::uint8_t*& Key) {
+    z ^= *--Key;
+    y = std::uint8_t(y - *--Key);
+    x = std::uint8_t(x - *--Key);
+    w ^= *--Key;
 }
 
 } // namespace
@@ -204,16 +224,10 @@
                  h = blk[7];
     int round = key[0] < kMaxRounds ? key[0] : kMaxRounds;
     while (round--) {
-        // key still points at the count byte, so each read steps forward first. Bytes that take
-        // XOR here take Exp and addition in the next layer; the added ones take Log and XOR.
-        a ^= *++key;
-        b = std::uint8_t(b + *++key);
-        c = std::uint8_t(c + *++key);
-        d ^= *++key;
-        e ^= *++key;
-        f = std::uint8_t(f + *++key);
-        g = std::uint8_t(g + *++key);
-        h ^= *++key;
+        // Bytes that take XOR in MixKey take Exp and addition in the next layer; the added ones
+        // take Log and XOR.
+        MixKey(a, b, c, d, key);
+        MixKey(e, f, g, h, key);
         a = std::uint8_t(Exp(a) + *++key);
         b = Log(b) ^ *++key;
         c = Log(c) ^ *++key;
@@ -246,14 +260,8 @@
         f = g;
         g = t;
     }
-    a ^= *++key;
-    b = std::uint8_t(b + *++key);
-    c = std::uint8_t(c + *++key);
-    d ^= *++key;
-    e ^= *++key;
-    f = std::uint8_t(f + *++key);
-    g = std::uint8_t(g + *++key);
-    h ^= *++key;
+    MixKey(a, b, c, d, key);
+    MixKey(e, f, g, h, key);
     blk[0] = a;
     blk[1] = b;
     blk[2] = c;
@@ -270,17 +278,11 @@
     std::uint8_t a = blk[0], b = blk[1], c = blk[2], d = blk[3], e = blk[4], f = blk[5], g = blk[6],
                  h = blk[7];
     int round = key[0] < kMaxRounds ? key[0] : kMaxRounds;
-    // Moves to the last subkey byte, offset 8 * 21 = 168 for ten rounds, so h is read without a
-    // step and the others after a decrement.
-    key += 8 * (1 + 2 * round);
-    h ^= *key;
-    g = std::uint8_t(g - *--key);
-    f = std::uint8_t(f - *--key);
-    e ^= *--key;
-    d ^= *--key;
-    c = std::uint8_t(c - *--key);
-    b = std::uint8_t(b - *--key);
-    a ^= *--key;
+    // Moves one past the last subkey byte, to offset 1 + 8 * 21 = 169 for ten rounds, because every
+    // read below decrements first.
+    key += 1 + 8 * (1 + 2 * round);
+    UnmixKey(e, f, g, h, key);
+    UnmixKey(a, b, c, d, key);
     while (round--) {
         // The reordering ended the encryption round, so it is undone first; the IPHT layers then
         // run from the farthest partners to the nearest.
@@ -304,24 +306,18 @@
         IPHT(c, d);
         IPHT(e, f);
         IPHT(g, h);
-        h = std::uint8_t(h - *--key);
-        g ^= *--key;
-        f ^= *--key;
-        e = std::uint8_t(e - *--key);
-        d = std::uint8_t(d - *--key);
-        c ^= *--key;
-        b ^= *--key;
-        a = std::uint8_t(a - *--key);
-        // Log and Exp change places against EncodeBlock because each undoes the other, and the key
-        // byte of the first layer comes off after the lookup.
-        h = Log(h) ^ *--key;
-        g = std::uint8_t(Exp(g) - *--key);
-        f = std::uint8_t(Exp(f) - *--key);
-        e = Log(e) ^ *--key;
-        d = Log(d) ^ *--key;
-        c = std::uint8_t(Exp(c) - *--key);
-        b = std::uint8_t(Exp(b) - *--key);
-        a = Log(a) ^ *--key;
+        // Log and Exp change places against EncodeBlock because each undoes the other. The lookup
+        // follows the key byte of the second layer; the first layer comes off after it.
+        h = Log(std::uint8_t(h - *--key));
+        g = Exp(g ^ *--key);
+        f = Exp(f ^ *--key);
+        e = Log(std::uint8_t(e - *--key));
+        d = Log(std::uint8_t(d - *--key));
+        c = Exp(c ^ *--key);
+        b = Exp(b ^ *--key);
+        a = Log(std::uint8_t(a - *--key));
+        UnmixKey(e, f, g, h, key);
+        UnmixKey(a, b, c, d, key);
     }
     blk[0] = a;
     blk[1] = b;
